The site data code releases the engine's cookie records by hand. The same release call is written three times, and removing one site's cookies needs it on both the early return and the normal path, so a new return could easily leak the list. The record name lookup and the success callback for clearing and removing are each written twice as well. Rework this so that record lists are released automatically on every path out of a callback, and the repeated steps are each written once. Callers must get the same answers as today, including false when a site has no cookies.

The engine answers a fetch with a GList that the receiver owns, together with a reference to each WebKitWebsiteData in it. Today both fetch callbacks hold that list in a plain pointer named list and release it through g_list_free_full with webkit_website_data_unref. That call is written three times: once in the listing of sites, and twice in RemoveCookiesOf, where the path without a match and the path that removes records each need their own.

Nothing leaks at present, because each path does carry its release. The weakness is that correctness depends on remembering it. Someone who adds another early return to the removal callback has to release list there, and possibly chosen too, with a different function for each. The compiler will not complain if either is forgotten, and a few leaked records are unlikely to show up in ordinary use.

The two lists in the removal callback also follow different ownership rules. The list from the engine owns its links and a reference to each record. The chosen list owns only its links, because g_list_prepend copies the pointer in l->data and takes no reference. Releasing chosen the way list is released would drop each matching record's reference twice. Today a comment and the choice between g_list_free and g_list_free_full are all that keep the two apart.

I want the types to carry that difference. Records is a std::unique_ptr over GList whose deleter calls g_list_free_full with webkit_website_data_unref. Picked is a std::unique_ptr over GList whose deleter calls only g_list_free. Since the deleters are separate types, a Picked cannot be turned into a Records by accident, and the right release follows from the declaration. This is also in keeping with the handlers, which already come back from the engine as a std::unique_ptr through Take.

One alternative is GLib's own g_autoptr for GList. It suits chosen, because its cleanup is g_list_free, but it would be wrong for the fetched list, whose records would keep their references. Another is to copy the records into a std::vector, but webkit_website_data_manager_remove takes a GList, so I would have to build a list again for that call. Two small deleters fit the engine's interface with less work.

A further option is to wrap the whole fetch in one function that takes a C++ handler. It would hide more of the engine, but it would also reshape both methods and add another layer of std::function. Ownership is the part that can go wrong silently, so I leave the two fetch calls where they are and concentrate on what their callbacks do with the result.

Both callbacks also read a record's name through the same nested expression: a cast of l->data, webkit_website_data_get_name, then webkit_detail::OrEmpty. I move that into NameOf, which takes a link of the list. Listing and matching then use the same definition of a name, which matters because the clear-data window lists the sites and also asks for one site's cookies to be removed. The selection loop becomes RecordsNamed, which returns a Picked.

The third repetition is in the success callbacks. Clear and the inner removal step both call a finish function with a null error pointer, take the Done handler back from the heap and pass it the boolean. Only the finish function differs, and clear_finish and remove_finish have the same signature. A function template with the finish function as its template argument therefore serves both. Its instances are plain functions, so they convert to GAsyncReadyCallback without storing anything extra in the user data.

Take a fetch that answers with records named b.org and a.org. Under the present lines the listing copies both names, releases the list, sorts and passes a.org, b.org to the handler. Under the new lines the same two strings are copied and sorted, and the handler gets the same vector. The records are released when the callback ends, just after the handler returns instead of just before it.

With the same two records, a request to remove b.org builds a chosen list of one link today, starts the removal and then frees both lists. The new code starts the removal with that same one-link list through chosen.get(), and the owners free both lists when the callback returns. A request for c.org finds no match in either version: the handler hears false and no removal starts. The difference is that the early return no longer contains a release of its own.

Destruction order deserves care, because chosen points at records that the fetched list keeps alive. Locals are destroyed in reverse order of declaration, so chosen goes first, then records, then the request. Releasing chosen never touches a record, so even the opposite order would not read freed memory, but the natural order is easier to reason about. The engine's removal call still gets a list that stays valid until the call has returned, as it does now.

An empty or failed fetch gives a null GList. A std::unique_ptr does not run its deleter on null, and today's g_list_free_full accepts null, so neither version releases anything. The loops do not execute, the listing passes an empty vector, and the removal answers false. In Picked, null means that no record matched, so the existing test on !chosen reads the same with the owner as with the raw pointer.

The file already names std::function, std::string and std::vector, and the listing already uses std::move. I include the headers for these directly instead of relying on others to bring them in. The comment about names staying valid also has to change, because it says the records are unreferenced below, and that will now happen at the end of the callback. The remark about the missing error pointer moves with the shared success callback, since it applies to both calls.

Tests should pin down the answers, since those must not move. With cookies stored for two sites, the listing should come back sorted, removing one should answer true and leave the other listed, and removing a site without cookies should answer false. The ownership itself is better checked by running those cases under a leak checker, covering both the match and the no-match path. I would also confirm that the build accepts the engine's C functions as template arguments, which common compilers do.

@@ -2,7 +2,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/WebKitBrowser.h"
 #include "platform/WebKitDetail.h"
@@ -44,6 +48,44 @@
 using Done = std::function<void(bool)>;
 using Listed = std::function<void(std::vector<std::string>)>;
 
+// The answer of a fetch: it owns its links and a reference to each record.
+struct FreeRecords {
+  void operator()(GList* list) const {
+    g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+  }
+};
+using Records = std::unique_ptr<GList, FreeRecords>;
+
+// Some records of a Records list: it owns its links only, so the records live no longer than the
+// list they were picked from.
+struct FreeLinks {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using Picked = std::unique_ptr<GList, FreeLinks>;
+
+// The name of the record that a link of the list holds.
+std::string NameOf(const GList* link) {
+  return webkit_detail::OrEmpty(webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(link->data)));
+}
+
+// The records whose name equals the site; null when there is none.
+Picked RecordsNamed(const Records& records, const std::string& site) {
+  GList* chosen = nullptr;
+  for (GList* l = records.get(); l; l = l->next)
+    if (NameOf(l) == site) chosen = g_list_prepend(chosen, l->data);
+  return Picked(chosen);
+}
+
+// The callback of an engine call that answers with success or failure; Finish is that call's own
+// finish function, and the user data is a held Done.
+template <gboolean (*Finish)(WebKitWebsiteDataManager*, GAsyncResult*, GError**)>
+void Answer(GObject* m, GAsyncResult* r, gpointer p) {
+  // The handler hears only whether the call finished without error, because no error pointer is
+  // passed.
+  const bool ok = Finish(WEBKIT_WEBSITE_DATA_MANAGER(m), r, nullptr);
+  (*Take<Done>(p))(ok);
+}
+
 class WebKitSiteData : public SiteData {
  public:
   // Maps the caller's kinds to engine types; with neither flag set, types stays 0. The age becomes
@@ -54,12 +96,7 @@
     if (kinds & kCache) types |= kCacheTypes;
     webkit_website_data_manager_clear(
         Manager(), static_cast<WebKitWebsiteDataTypes>(types), seconds * G_TIME_SPAN_SECOND, nullptr,
-        [](GObject* m, GAsyncResult* r, gpointer p) {
-          // The handler hears only whether the clear finished without error, because no error
-          // pointer is passed.
-          const bool ok = webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(m), r, nullptr);
-          (*Take<Done>(p))(ok);
-        },
+        Answer<webkit_website_data_manager_clear_finish>,
         Hold(done));
   }
 
@@ -67,14 +104,11 @@
     webkit_website_data_manager_fetch(
         Manager(), WEBKIT_WEBSITE_DATA_COOKIES, nullptr,
         [](GObject* m, GAsyncResult* r, gpointer p) {
-          GList* list = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(m), r, nullptr);
+          const Records records(webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(m), r, nullptr));
           std::vector<std::string> sites;
           // The names are copied into strings, so they stay valid after the records are
-          // unreferenced below.
-          for (GList* l = list; l; l = l->next)
-            sites.push_back(
-                webkit_detail::OrEmpty(webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(l->data))));
-          g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+          // unreferenced at the end of this callback.
+          for (GList* l = records.get(); l; l = l->next) sites.push_back(NameOf(l));
           // The caller gets the sites in byte order.
           std::sort(sites.begin(), sites.end());
           (*Take<Listed>(p))(std::move(sites));
@@ -95,29 +129,16 @@
           // Reclaimed first, so the request is freed on every return path of this callback.
           auto request = Take<Request>(p);
           auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(m);
-          GList* list = webkit_website_data_manager_fetch_finish(manager, r, nullptr);
-          // Collects the records whose name equals the site; chosen holds the same pointers as
-          // list and takes no references of its own.
-          GList* chosen = nullptr;
-          for (GList* l = list; l; l = l->next)
-            if (webkit_detail::OrEmpty(webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(l->data))) ==
-                request->site)
-              chosen = g_list_prepend(chosen, l->data);
+          const Records records(webkit_website_data_manager_fetch_finish(manager, r, nullptr));
+          const Picked chosen = RecordsNamed(records, request->site);
           // No record for the site: nothing is removed and the handler hears false.
           if (!chosen) {
-            g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
             request->done(false);
             return;
           }
           webkit_website_data_manager_remove(
-              manager, WEBKIT_WEBSITE_DATA_COOKIES, chosen, nullptr,
-              [](GObject* m2, GAsyncResult* r2, gpointer p2) {
-                const bool ok = webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(m2), r2, nullptr);
-                (*Take<Done>(p2))(ok);
-              },
-              Hold(request->done));
-          g_list_free(chosen);
-          g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+              manager, WEBKIT_WEBSITE_DATA_COOKIES, chosen.get(), nullptr,
+              Answer<webkit_website_data_manager_remove_finish>, Hold(request->done));
         },
         Hold(Request{site, done}));
   }
